The tests for starting the relvox program follow success, failure, a missing program and a time-out, but the start has more options than that. Please cover these directly:

- error output sent to a named file, or to our own standard error when no file is named, including what a program said before the time-out ended it
- a wait without a time limit
- a start where the caller asks for no results
- a program file that is present but may not be executed

The stand-in script is always made executable today, so that last case cannot be set up. Existing checks must keep their strength.

The summary at the top of the tests names four outcomes: success, failure, a missing program and a time-out. These are the outcomes of a whole send. The start of the program has a contract of its own, which the header of TRelvoxConfig states: a time limit that can be switched off, two optional result pointers, and a choice of where the program's standard error goes. A mistake in one of those could stay hidden behind a send that still looks right.

The fixture is the first obstacle. Stub writes the shell script and then always sets read, write and execute permission for the owner. A test can therefore have a program that runs or, by not calling Stub, no program at all. The state between them, a file that exists but that the system refuses to execute, cannot be set up. A damaged installation could plausibly leave exactly that state.

I add a second parameter to Stub, executable, with true as its default. Calls that pass only the shell text keep their meaning and still get mode 0700. With false, the script has the same content but mode 0600. The alternative is to let the test strip the permission after calling Stub, but then the test has to know the script's path and undo part of the helper's work. The permission is decided in Stub, so the option belongs there.

With values: Stub("exit 0") leaves an executable script, and Execute on an existing job starts it and returns true. That holds before and after the change. Stub("exit 0", false) does not compile against the present signature. With the new one it leaves a file with mode 0600, which the system refuses to execute, even for root, because no execute bit is set. Execute should then return false, as its header promises for a program that could not be started.

A false result alone could have another cause, such as a wrong folder. The new test therefore goes through three states with the same job: no program, a program without execute permission, and the same script with the permission. The first two expect false and the third expects true. The argc record, which the script writes as soon as it runs, must be absent after the second state and hold 1 after the third. That ties the failure to the permission.

The same state is worth one real send. TSendResult defines Sent as the program having run to its end without a failure, so it has to be false here. The header also says that the job is deleted afterwards, so I compare the count of temporary files before and after. I do not check the message or any warning, because I would have to look up whether this case is reported like a missing program, and the test should not guess.

For the error output, the stub prints 接続できません on its standard error and exits with 3. When Execute is given a file name, the file must hold that text with its newline, the captured standard error of the test process must be empty, and the exit code must be 3. When no file is named, the same text must appear in the captured output and the file must not exist. Checking both sides each time catches output that goes to both places as well as output that goes to neither.

I use gtest's CaptureStderr for our side. It redirects the process's file descriptor rather than a C++ stream, so it also catches what a child process writes through an inherited descriptor. It has to start before the run, and its text has to be fetched before any expectation prints a failure. For that reason I keep the result of Execute in a variable and check it after the capture has ended.

The time-out deserves its own step in that test. A program that complains and then hangs is the case in which its last words matter most. The stub prints 待っています and then replaces itself with a sleep of 60 seconds, while Execute gets a limit of one second. I expect exit code -1, the stopped flag set, and the text in the file. The file is absent when this step begins, so an earlier run cannot have supplied the text.

For the wait without a limit, the header says that a timeOut below 0 means no limit. The stub sleeps for 1.5 seconds and exits with 7, and the test passes -1. If -1 were taken as a limit that has already passed, the exit code would be -1 and stopped would be true. The value 7 can come only from a script that finished its sleep, so I need no clock in this test. Window messages have to run during such a wait as well, so I also expect the count of ProcessMessages calls to be above 0.

Start values matter in these checks. Before the runs in which the program ends by itself, exitCode is 0 and stopped is true, while the expected results are 3 or 7 and false. A run that forgot to fill in either variable would then fail the test. I set both again before the second error-output run, since otherwise the values from the first run would already match the expected ones.

The tests that call Execute directly need a job file that exists, because the stub calls stat and cp on it. The time-out test creates one inline and explains why. With three more tests needing the same thing, I move this into a small fixture helper, EmptyJob, which takes a name and returns the path. It also checks that the file could be opened, which the inline line does not do. The time-out test keeps its awkward name with blanks, quotes and $HOME.

One trap comes with the helper: the stub copies its argument to job.ini in the same temporary folder. A job created under that name would be copied onto itself, and cp would complain on standard error, which would spoil the exact comparison of the captured text. The new tests use in.ini instead, and the helper's comment warns about the name.

The cost is small: roughly one second for the run that is cut off and 1.5 seconds for the unlimited wait. The limit of five seconds for runs that end at once is the same kind of allowance that a loaded machine needs. The summary at the top has to mention the direct calls too, since its list of outcomes would otherwise be incomplete. The program itself does not change, and the new expectations rest on what the header promises.

@@ -4,7 +4,9 @@
  * program's place, copies what it was given into the test's folder, and then acts as the test
  * tells it. A send writes a private job file, starts the program with that path as its one
  * argument, waits, reads logs and exit code, and deletes its temporary files. The tests follow
- * that path through success, failure, a missing program and a time-out.
+ * that path through success, failure, a missing program and a time-out. Others call the start of
+ * the program by itself: where its error output goes, a wait without limit, and a program file that
+ * may not be executed.
  */
 #include "TRelvoxConfig.h"
 #include "EMail.h"
@@ -48,8 +50,9 @@
     void TearDown() override { Platform::SetProgramDirForTesting(QString()); }
 
     // Writes the script anew, replacing an earlier one; a test can call it several times to change
-    // the behaviour. The text in then is shell code and may use $rec, $sendlog and $errlog.
-    void Stub(const QString& then) {
+    // the behaviour. The text in then is shell code and may use $rec, $sendlog and $errlog. With
+    // executable false the same script is written, but the system refuses to start it.
+    void Stub(const QString& then, bool executable = true) {
         const QString path = dir + "/relvox";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,7 +75,10 @@
                     .toUtf8());
         // Closing flushes the text to disk before the script can be started.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            mode |= QFile::ExeOwner;
+        f.setPermissions(mode);
     }
     // Trimming removes the newline that echo adds; it would also hide blanks at the ends of a
     // recorded value.
@@ -80,6 +86,15 @@
     // Tests compare this count before and after a send instead of expecting 0, as the folder may
     // hold other files.
     int TempFiles() { return int(QDir(Platform::PrivateTempDir()).entryList(QDir::Files).size()); }
+    // Makes a job file for a direct call of Execute and gives its path. The file may be empty but has
+    // to exist, since the script calls stat and cp on it. The name must not be "job.ini", which is
+    // where the script puts its copy.
+    QString EmptyJob(const QString& name) {
+        const QString path = tmp.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
 
     // The SMTP password starts with a blank and contains a comma, and the POP password is not
     // ASCII, so plain storing would not bring both back unchanged.
@@ -299,9 +314,7 @@
 TEST_F(RelvoxTest, ExecuteHandsAPathWithBlanksWholeAndEndsTheProgramAtTheTimeOut) {
     // A program that would wait for ever (a box nobody clicks): the caller gives up and ends it.
     Stub("echo $$ > \"$rec/pid\"\nexec sleep 60");
-    const QString job = tmp.filePath("a job \"file\" $HOME.ini");
-    // The file may be empty but has to exist, since the script calls stat and cp on it.
-    QFile(job).open(QIODevice::WriteOnly);
+    const QString job = EmptyJob("a job \"file\" $HOME.ini");
     QElapsedTimer t;
     t.start();
     // Both start with values other than those expected, so the checks show that Execute filled
@@ -336,4 +349,71 @@
     EXPECT_FALSE(stopped);
 }
 
+TEST_F(RelvoxTest, ExecuteSendsTheErrorOutputToTheNamedFileOrToOurs) {
+    Stub("echo 接続できません >&2\nexit 3");
+    const QString job = EmptyJob("in.ini");
+    const QString errors = tmp.filePath("errors.txt");
+    int exitCode = 0;
+    bool stopped = true;
+    // The capture ends before the first check, so that a failure report is not captured as well.
+    testing::internal::CaptureStderr();
+    bool started = TRelvoxConfig::Execute(job, 5, &exitCode, &stopped, errors);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(errors)), "接続できません\n");
+
+    // With no file named, the same text comes out on our own standard error.
+    QFile::remove(errors);
+    exitCode = 0;
+    stopped = true;
+    testing::internal::CaptureStderr();
+    started = TRelvoxConfig::Execute(job, 5, &exitCode, &stopped);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "接続できません\n");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(QFile::exists(errors));
+
+    // What a program said before the time-out ended it is kept.
+    Stub("echo 待っています >&2\nexec sleep 60");
+    EXPECT_TRUE(TRelvoxConfig::Execute(job, 1, &exitCode, &stopped, errors));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(errors)), "待っています\n");
+}
+
+TEST_F(RelvoxTest, ExecuteWithoutALimitWaitsForTheEnd) {
+    // The exit code can only come from a script that has slept to the end.
+    Stub("sleep 1.5\nexit 7");
+    int exitCode = 0;
+    bool stopped = true;
+    EXPECT_TRUE(TRelvoxConfig::Execute(EmptyJob("in.ini"), -1, &exitCode, &stopped));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(ui.ProcessMessagesCalls(), 0);
+}
+
+TEST_F(RelvoxTest, ProgramThatCannotBeStartedIsNotARun) {
+    const QString job = EmptyJob("in.ini");
+    // The program folder is still empty.
+    EXPECT_FALSE(TRelvoxConfig::Execute(job, 5));
+
+    // The file is there now, but may not be executed.
+    Stub("exit 0", false);
+    ASSERT_TRUE(QFile::exists(dir + "/relvox"));
+    EXPECT_FALSE(TRelvoxConfig::Execute(job, 5));
+    const int before = TempFiles();
+    EXPECT_FALSE(TRelvoxConfig::SendErrorMail(Server(), "f@example.jp", "t@example.jp", "s", "b").Sent);
+    EXPECT_EQ(TempFiles(), before);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("argc")));
+
+    // The same script with the permission runs, so nothing else stood in the way. The caller may
+    // leave out the exit code and the stopped flag.
+    Stub("exit 0");
+    EXPECT_TRUE(TRelvoxConfig::Execute(job, 5));
+    EXPECT_EQ(Rec("argc"), "1");
+}
+
 } // namespace
